The stand-in for vpcd can only write one frame per send, so no test deliberately puts several frames in front of the card at once. TCP keeps no frame boundaries, so a card that mistakes one read for one frame could go unnoticed. We want a test where control codes and commands arrive in a single write, and the card must still answer them in order.

Send turns one hex string into one frame, a two-byte big-endian length and the payload, and passes exactly that frame to a single send call. A test that wants several frames has to call Send several times. Whether the card then finds two of them in its receive buffer depends on scheduling, not on the test. A card that reads a chunk, handles the first frame in it and discards the rest could therefore pass on most runs. The header carries a length precisely so that frames can be separated in a byte stream, so this deserves a deliberate check.

The smallest way to get there is to let the stand-in build one buffer from a list of payloads and send it once. I add SendTogether for that and make Send call it with a one-element list, so that the framing code exists in one place. Calling Send in a tight loop would not do, because each call would still be a separate write and the coalescing would again be left to chance. Existing calls to Send keep their signature and produce the same bytes: Send("04") writes 00 01 04 under the present lines and under the new ones.

The difference shows with two payloads. Today "01" followed by "00A4000002DF01" takes two sends, of 3 and 9 bytes. Passed together they become one 12-byte write: 00 01 01 00 07 00 A4 00 00 02 DF 01. The ASSERT_EQ on the result of send still compares it with the full buffer size, so a short write fails the test instead of leaving a truncated frame behind. MSG_NOSIGNAL stays as well, so a closed peer still gives an error and not SIGPIPE.

The new test sends six frames in one write: the ATR request 04, power on 01, a SELECT of DF01, a READ BINARY of two bytes, the reset 02, and the same READ BINARY again. Only four of them get a reply, so the test calls Receive four times and expects the ATR, the SELECT data with 9000, two zero bytes with 9000, and 6A82. The second read is the useful one: it has the same bytes as the first, and its different status shows that the reset took effect between the two commands and not before or after both. A card that lost the rest of the buffer would leave a later Receive with an empty string, and an extra or reordered reply would shift the comparisons.

These answers should be the ones the card probably gives when the same frames are sent one at a time, since batching changes only how the bytes arrive. The card is a sample layout from MakeCard, started with false as the last ViccProcess argument, so SELECT returns its data directly. The test ends with Stop returning 0, like the test before it, so that a card that answers correctly but then fails to end cleanly is caught too.

@@ -68,16 +68,24 @@
         }
     }
 
-    void Send(const std::string& hex)
+    void Send(const std::string& hex) { SendTogether({hex}); }
+
+    // Writes one frame per payload, all with a single send, so the card can find several frames in
+    // one read.
+    void SendTogether(const std::vector<std::string>& payloads)
     {
         // A frame is a two-byte big-endian length followed by the payload, so Send("04") writes 00
         // 01 04. MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE killing the
         // test process.
-        const auto payload = HexText::ToBytes(hex).value();
-        std::vector<std::uint8_t> frame{std::uint8_t(payload.size() >> 8),
-                                        std::uint8_t(payload.size() & 0xFF)};
-        frame.insert(frame.end(), payload.begin(), payload.end());
-        ASSERT_EQ(send(client_, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
+        std::vector<std::uint8_t> frames;
+        for (const std::string& hex : payloads) {
+            const auto payload = HexText::ToBytes(hex).value();
+            frames.push_back(std::uint8_t(payload.size() >> 8));
+            frames.push_back(std::uint8_t(payload.size() & 0xFF));
+            frames.insert(frames.end(), payload.begin(), payload.end());
+        }
+        ASSERT_EQ(send(client_, frames.data(), frames.size(), MSG_NOSIGNAL),
+                  ssize_t(frames.size()));
     }
 
     // The payload of the next frame as hex ("" on time-out or close).
@@ -164,6 +172,22 @@
     EXPECT_EQ(vpcd.Exchange("00A4000002DF01"), "6F088406D15600000501" "9000");
     EXPECT_EQ(vpcd.Exchange("00200001021111"), "63C1");
     // Stop sends SIGTERM, and 0 means the card process ended by itself with status 0.
+    EXPECT_EQ(vicc.Stop(), 0);
+}
+
+TEST(ViccProtocolTest, AnswersFramesArrivingTogether)
+{
+    TempDir dir;
+    FakeVpcd vpcd;
+    ViccProcess vicc(MakeCard(dir), vpcd.Port(), false);
+    ASSERT_TRUE(vpcd.Accept());
+    // The same read stands before and after the reset (02), so its two answers show that the reset
+    // was handled in its place. 01 and 02 get no reply: six frames, four answers.
+    vpcd.SendTogether({"04", "01", "00A4000002DF01", "00B0950002", "02", "00B0950002"});
+    EXPECT_EQ(vpcd.Receive(), "3B6D00008C00312E318643000000000003");
+    EXPECT_EQ(vpcd.Receive(), "6F088406D15600000501" "9000");
+    EXPECT_EQ(vpcd.Receive(), "0000" "9000");
+    EXPECT_EQ(vpcd.Receive(), "6A82");
     EXPECT_EQ(vicc.Stop(), 0);
 }
 
